The loopback hub's packet loss, delay and seed can be set only by code that calls the hub's test controls. When the program itself runs on the hub, for example unattended, it always gets a perfect network, so its handling of lost and reordered packets goes untried unless someone writes a test for it. Let the environment variable ZOLTARIC_HUB_CONDITIONS give the conditions the hub starts with, in the form `loss=10,delay=3,seed=7`, with any field optional. A malformed or out-of-range value should be reported on stderr and ignored as a whole. Without the variable, behaviour stays as it is, and resetting the hub still clears the conditions.

The hub is created on first use by `TheHub`, which today does nothing more than `new Hub` behind a static pointer. Nothing there consults the process environment, so a fresh hub has the default `Conditions`: 0 loss, 0 delay and seed 1. The one way to change them is the `SetConditions` function in the `hub` namespace, which copies the struct and reseeds the generator. That suits a test, which is linked against the controls, but it does not help someone who starts the finished program and wants a bad network underneath it.

The gap is awkward because the provider is already chosen from the environment. `ZOLTARIC_NET` set to `hub` selects this backend, and the headless backend falls back to it as well. A person can therefore put the program on the hub without writing code, yet cannot ask that hub to drop or hold back a packet. A variable read by the hub itself closes the gap, and it needs no new declaration in a header.

I considered reading the variable in `SetConditions` or in `Reset`, but both are wrong. A test that calls `SetConditions` must get exactly what it passes, and the header documents `Reset` as forgetting the conditions. If the environment came back after `Reset`, a variable left over in someone's shell would make every later test in the process lossy. The environment should therefore supply only the state the process starts with. Creation is the natural moment, because the static initialiser runs once and is safe when several threads arrive together.

One variable with named fields seems better to me than three separate variables. The three values only make sense together, since a seed without loss or delay has nothing to decide. A single string is also easy to copy from one run to the next when somebody wants to repeat a failure. Names rather than positions mean that `delay=3` can be written alone, without having to fill in a loss first, and they keep the value readable in a script. Fields that are left out keep the defaults of `Conditions`.

`SetConditions` and `Reset` each contain the same pair of steps: store the conditions, then seed the generator. The new start-up path needs that pair too, and forgetting the second step would be a quiet bug, because the seed would be stored and never used. I put both steps into an `Apply` method on `Hub` and use it in all three places. For `Reset` this gives the same result as now, because a default `Conditions` carries seed 1, which is the number `Reset` passes to the generator today.

The parser needs limits as well as syntax. A loss above 100 percent has no meaning, so 100 is the largest accepted value. The delay has a less obvious bound: `Send` takes its draw modulo `maxDelay + 1` in 32 bits, so a `maxDelay` of `UINT32_MAX` would wrap the divisor to 0. I cap the field at `UINT32_MAX - 1` and say why in a comment, since the number looks odd without it. Any 32-bit value is a valid seed.

A bad value must not be half applied. If `loss=10,dealy=3` set the loss and skipped the misspelt part, the person would believe that packets were being reordered when they were not. `ParseConditions` therefore fills a local `Conditions` and copies it out only when the whole text has been read. On failure the hub keeps its defaults and prints one line to stderr with the variable, the rejected value and an example of the right form. I prefer that to aborting, because a hub is created deep inside a library call that has no way to return an error about the environment.

Take `ZOLTARIC_HUB_CONDITIONS=loss=25,delay=3,seed=7`. Under the present code the string is never looked at, and the hub starts with loss 0, delay 0 and seed 1, so every packet arrives at once. With the new code the parser splits at the commas, finds the three names in its table, and `Apply` stores 25, 3 and 7 and seeds the generator with 7. About a quarter of the packets then vanish and the rest are held back for up to 3 later sends, which is how the header describes these fields.

Take `loss=101` as the second example. `std::from_chars` reads the number 101 without complaint, but it exceeds the limit of 100, so the parser returns false, the line goes to stderr and the hub starts with its defaults. The same happens to `loss=10,`, because the empty item after the comma has no equals sign. It also happens to `delay=-1`, since `from_chars` accepts no minus sign for an unsigned type, and to `seed=7x`, because characters are left over after the number.

Two small cases need a decision. A variable that is set but empty counts as unset, which is what a script usually means when it clears a variable that way, so it produces no message. A field given twice takes the later value, which lets a script append an override to an existing string. The comment on the parser records this second choice, because a reader could reasonably expect an error there.

The new code touches the hub without taking its mutex, although the methods of `Hub` expect the caller to hold it. That is sound here, because `NewHub` works on an object no other thread can reach until the static pointer is initialised. I note this next to the call, so that nobody adds a lock or copies the pattern somewhere it would be unsafe.

A test has to set the variable before anything in its process uses the hub, so it probably needs a process of its own. It should pin down that a full loss of 100 delivers no player packets, that a rejected value leaves delivery immediate and in order, and that `Reset` returns to a perfect network even while the variable is set. It is also worth checking that a call to `SetConditions` overrides what the environment gave. Existing tests run without the variable, so they should see the same conditions and seeds as before.

@@ -3,12 +3,17 @@
 // packet is copied into each recipient's queue, subject to the seeded
 // network conditions.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../common/NetBackend.h"
 #include "platform/NetHub.h"
@@ -20,6 +25,8 @@
 const char kConnectionName[] = "Local network";
 const uint8_t kConnectionData[] = {'h', 'u', 'b', 0};
 const NetConnection kConnection{kConnectionName, kConnectionData, sizeof kConnectionData};
+// The network conditions the hub starts with, for runs that no test controls.
+const char kConditionsVariable[] = "ZOLTARIC_HUB_CONDITIONS";
 
 // A sender of 0 marks a system message, since player ids start above it. Release is counted in
 // sends, not in time: a packet pushed at send 10 with a delay of 3 gets releaseAt 13 and can be
@@ -70,6 +77,12 @@
   std::string user = "player";
   uint64_t oversized = 0;
   std::vector<HubObject*> objects;
+
+  // The seed takes effect only through the generator, so the two are always set together.
+  void Apply(const hub::Conditions& wanted) {
+    conditions = wanted;
+    random.seed(wanted.seed);
+  }
 
   // Keys start at 1, so an object whose session_ is 0 finds nothing here and counts as not
   // connected.
@@ -119,9 +132,61 @@
   }
 };
 
+// Reads conditions such as "loss=10,delay=3,seed=7". The fields may come in any order; one left
+// out keeps its default, and of one given twice the later counts. Returns false, with out
+// untouched, when any part is malformed, unknown or out of range.
+bool ParseConditions(std::string_view text, hub::Conditions& out) {
+  struct Field {
+    std::string_view name;
+    uint32_t hub::Conditions::*value;
+    uint32_t limit;
+  };
+  // Send draws a delay modulo maxDelay + 1, which would wrap to 0 for UINT32_MAX.
+  static constexpr Field kFields[] = {
+      {"loss", &hub::Conditions::lossPercent, 100},
+      {"delay", &hub::Conditions::maxDelay, UINT32_MAX - 1},
+      {"seed", &hub::Conditions::seed, UINT32_MAX},
+  };
+  hub::Conditions parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    const Field* field =
+        std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == name; });
+    if (field == std::end(kFields)) return false;
+    uint32_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value > field->limit) return false;
+    parsed.*(field->value) = value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = parsed;
+  return true;
+}
+
+Hub* NewHub() {
+  Hub* h = new Hub;
+  const char* env = std::getenv(kConditionsVariable);
+  if (!env || !*env) return h;
+  hub::Conditions conditions;
+  if (ParseConditions(env, conditions)) {
+    // No lock is needed: no other thread can reach the hub before it is returned.
+    h->Apply(conditions);
+  } else {
+    std::fprintf(stderr, "%s=%s ignored: expected a value like loss=10,delay=3,seed=7\n", kConditionsVariable, env);
+  }
+  return h;
+}
+
 Hub& TheHub() {
   // Never deleted, so objects destroyed late in process exit can still lock it.
-  static Hub* hub = new Hub;
+  static Hub* hub = NewHub();
   return *hub;
 }
 
@@ -407,8 +472,7 @@
 void SetConditions(const Conditions& conditions) {
   Hub& h = TheHub();
   std::lock_guard guard(h.mutex);
-  h.conditions = conditions;
-  h.random.seed(conditions.seed);
+  h.Apply(conditions);
 }
 
 void DeliverAll() {
@@ -462,8 +526,9 @@
   for (HubObject* o : h.objects) o->Orphan();
   h.sessions.clear();
   h.players.clear();
-  h.conditions = {};
-  h.random.seed(1);
+  // Back to a perfect network, not to the conditions from the environment: those only describe how
+  // the process starts.
+  h.Apply({});
   h.caps = kDefaultCaps;
   h.computer = "hub";
   h.user = "player";
